GenerateGoodMoves can give its caller nothing even though it found combinations. This happens when none of the ranked candidates can be carried out one step after another. The group could still hold its position, and the tactical search should be offered that choice instead of an empty answer. When at least one candidate is realizable, the moves handed out must stay as they are today.

At the end of GenerateGoodMoves, bNoMoves is set to 0, KeepRealizable runs over the candidates, and SelectOutput receives whatever is left. Judging by its name, KeepRealizable drops the moves whose steps have no workable order. If it drops all of them, SelectOutput gets an empty list and adds nothing to `out`. bNoMoves is already 0 by then, so the call leaves no sign that it came up empty. Yet one move needs no order of steps at all: every unit stays where it is.

Take three units on the mutually adjacent hexes (4,4), (5,5) and (4,6), where each rates a neighbour's hex above its own. The best sums then belong to the two rotations around that triangle, and neither can be done one unit at a time. If the candidate list is short enough to hold just those two, both are refused. Under the present lines `out` gains nothing. Under the new lines the list receives one move with the hexes (4,4), (5,5) and (4,6) and the root's movement points. If the units' positive parts on those hexes are 3, 2 and 1 and their negative parts are -1, 0 and 0, the move carries 6 and -1.

I build this move only when the list is empty after KeepRealizable. Adding it to every list would let it compete with realizable candidates and change the moves picked today. Accepting rotations in IsRealizable would be wrong if the rules move units singly, which is probably why they are refused. Enumerating again for further candidates would cost a second search and could end the same way. Holding is cheap, because it needs just one pass over the units.

The helper reads hexes and points from `root`, not from the working vectors, so it does not depend on the state the enumeration leaves behind. It sums GetPosDesirability and GetNegDesirability separately, since the aiMove constructor takes the two parts apart. The move still goes through IsRealizable, because that call also writes the order of steps, which the header documents. With nobody stepping I expect it to succeed always, but I keep the failure branch so that the move is deleted and not leaked. The new block stands before ForgetReachSlots, so SelectOutput rates the holding move like any other candidate and applies the limit n to it. The return value remains `overflow`, and the earlier exit that sets bNoMoves to 1 is untouched.

A test should set up the triangle with a small n and desirabilities that favour both rotations. It should expect one move whose hexes and points equal the root's and whose order names each unit once. A second case with one realizable candidate should confirm that no holding move is added beside it. Whether the tactical search treats an empty answer specially still has to be checked, since that path now runs less often.

@@ -46,6 +46,23 @@
     // A table that already fits is left alone, so its contents stay.
     if (t.width() != w || t.height() != h)
         t.resize(w, h);
+}
+
+// The move in which every unit of `root` stays on its hex and keeps its points. The caller owns
+// it; its order of steps is still to be written.
+aiMove* MakeHoldingMove(const aiMoveOptimizer2& optimizer, aiMove* root)
+{
+    const int count = root->vecPos.size();
+    myVector<XPOS> hexes(count);
+    myVector<int> mp(count);
+    double pos = 0.0, neg = 0.0;
+    for (int i = 0; i < count; ++i) {
+        hexes[i] = root->vecPos[i];
+        mp[i] = root->vecMP[i];
+        pos += optimizer.GetPosDesirability(i, hexes[i]);
+        neg += optimizer.GetNegDesirability(i, hexes[i]);
+    }
+    return new aiMove(hexes, mp, root, 0.0, pos, neg);
 }
 
 } // namespace
@@ -846,6 +863,16 @@
     }
     bNoMoves = 0;
     KeepRealizable(candidates);
+    // All the best combinations may need units to move in a ring. Holding the position needs no
+    // order of steps, so it is offered in their place.
+    if (candidates.empty()) {
+        aiMove* hold = MakeHoldingMove(*this, root);
+        // Asked for the order it writes into the move.
+        if (IsRealizable(hold))
+            candidates.push_back(hold);
+        else
+            delete hold;
+    }
     ForgetReachSlots();
     SelectOutput(out, candidates, n);
     return overflow;
